Walk resets the mapper's accumulator at the start of each run, but its calls to the painting handlers are never entered there. Someone who sets up items through Accum() to learn where a slow page spends its time has to instrument every handler in the derived class. We want Walk to do this for the painting handlers: an item named exactly after PaintPath, InlineImage, PaintShading, DoImage, DoForm or ShowText should count that handler's calls and run while it works, also when the handler throws. Items with other names and mappers without items should behave as before.

Walk begins with m_accum.Reset() and then hands work to the handlers, yet none of the painting calls touches the accumulator. PaintPath(op), InlineImage(m_parser.InlineImage()), PaintShading, DoImage, DoForm and ShowText(op) are all plain calls. GSTA_Accum exists for nested timing or counting, and Accum() gives callers public access to it, so a caller can prepare items before a walk. As far as these calls go, the items then stay at whatever Reset leaves them.

The place where this belongs is Walk, because it is the one point through which every painting handler call passes. If a derived class did it, each handler would need its own Push and Pop, and each derived class would repeat the same code. Walk also knows exactly when a handler starts and returns.

The first question is how a caller asks for the measurement. Fixed item numbers would be simple, but they would silently claim the items of any caller that uses the accumulator for its own purposes. Matching by name is safer: an item called "DoForm" belongs to DoForm, and an item called "setup" belongs to whoever made it. The handler names are already public, so the caller has no new vocabulary to learn. The comparison is exact, and if two items have the same name the first one is used.

I resolve the names once per walk, right after m_accum.Reset(). A content stream can hold a great many operators, and comparing strings for each of them would distort the very times being measured. Doing it after the reset also means that the table describes the items as they stand for this run. A handler without an item gets -1, and its calls then skip both Push and Pop.

I rely on Reset keeping the item names and clearing only what was collected. That is probably so, since GSTA_Accum has a separate Clear, but it should be confirmed in its implementation. If Reset did drop the items, the lookup would find none and the walk would run exactly as it does without measurement, so the failure would be harmless, although the feature would do nothing.

Push and Pop have to be balanced even when a handler throws, so a small scope object is the right tool: its constructor pushes and its destructor pops. Two explicit calls around each handler would leave the item running after an exception, and a caller that catches the exception and reads the accumulator would see an item still open.

A handler may also push items of its own, and the accumulator supports that: a push pauses the item below and a pop resumes it. The handler's item then shows the time not covered by the inner ones. If the handler throws with an inner item still open, popping only the handler's own item would be wrong, because it is no longer on top. The scope therefore remembers the depth before its push and pops the top item until that depth is reached again. A handler that clears the accumulator leaves a depth of 0, so the loop has nothing to do.

What is measured should be the handler and not the work Walk does to prepare its arguments. For sh I therefore look up the shading into a local variable before the scope opens, and for ID I fetch the inline image first in the same way. The argument values and the order of lookup and call stay the same. For Do the XObject is already resolved and its subtype tested before either branch is entered, so the scope can sit directly before DoImage or DoForm. A Do that ends in the "Unknown XObject skipped" warning calls no handler and therefore counts nothing.

Take the content "f S /Im0 Do" with items named "PaintPath" and "DoImage", where Im0 is an image. At present PaintPath runs twice and DoImage once, and Walk pushes nothing, so with handlers that do not use the accumulator both push counts stay at 0 after the reset. With the change, PushCount(0) is 2 and PushCount(1) is 1, and Depth() is back to 0 after the walk. With a single item named "setup", the same content makes no push from Walk, as today.

The counts are calls of a handler, not marks on the page. CPDF_Op_n shares the case with the painting operators, so a path that ends in n also counts under PaintPath. That is the useful meaning here, since the handler's time is spent either way. I leave the colour handlers and OtherOperator out, because they mostly track state and the request is about painting work. The comment at the top of the file should describe the naming rule, as that is where a reader learns how Walk treats its handlers.

There is one compatibility point to check. CSEP_ContentSeparator runs its content through Walk, and if it or another derived class already has items with these exact names and pushes them itself, those calls would be counted twice. I think that is unlikely, but it is worth a search before merging. Items under any other names are not affected, and neither is the depth available to them unless a measured handler is running.

A test should use a small derived class with handlers that record their calls. It should pin down the counts for each of the six names, the absence of pushes for an unrelated name, and an unchanged handler sequence when there are no items. A further case should let DoForm push an item of its own and then throw: the exception must reach the caller of Walk, and Depth() must be 0 afterwards. A walk over content with a missing XObject should leave both the DoImage and DoForm counts at 0.

@@ -4,6 +4,9 @@
  * and the operands, so Walk reads spaces and colours from the state and takes only resource names
  * from the operand stack. A derived class does its work in the handlers, which run while the
  * operator's operands are still available through the parser.
+ *
+ * Walk also feeds the accumulator: an item that bears the name of a painting handler, "DoForm" for
+ * instance, is pushed for the length of each call of that handler. Other items are left alone.
  */
 #include "CSEP/CSEP_ContentColorMapper.h"
 
@@ -11,6 +14,64 @@
 #include "GLIB/GLIB_Trace.h"
 #include "GLOB/GLOB_Operand.h"
 #include "GLOB/GLOB_OperandStack.h"
+#include "GSTA/GSTA_Accum.h"
+
+namespace {
+
+// The painting handlers, in the order of kPaintHandlerNames.
+enum PaintHandler {
+    kPaintPath,
+    kInlineImage,
+    kPaintShading,
+    kDoImage,
+    kDoForm,
+    kShowText,
+    kPaintHandlerCount
+};
+
+const char* const kPaintHandlerNames[kPaintHandlerCount] = {
+    "PaintPath", "InlineImage", "PaintShading", "DoImage", "DoForm", "ShowText",
+};
+
+// The accumulator item of each painting handler, -1 for a handler without one. The names are
+// compared once here, so that an operator costs no string comparison.
+class PaintItems {
+public:
+    explicit PaintItems(const GSTA_Accum& accum) {
+        for (int handler = 0; handler < kPaintHandlerCount; ++handler) {
+            m_items[handler] = -1;
+            for (int item = 0; item < accum.ItemCount() && m_items[handler] < 0; ++item) {
+                if (accum.ItemName(item) == kPaintHandlerNames[handler]) m_items[handler] = item;
+            }
+        }
+    }
+    int Of(PaintHandler handler) const { return m_items[handler]; }
+
+private:
+    int m_items[kPaintHandlerCount];
+};
+
+// Keeps an item pushed while a handler runs; does nothing for item -1. Items that the handler left
+// open, as it may when it throws, are popped as well.
+class PaintScope {
+public:
+    PaintScope(GSTA_Accum& accum, int item) : m_accum(accum), m_item(item), m_depth(accum.Depth()) {
+        if (m_item >= 0) m_accum.Push(m_item);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        if (m_item < 0) return;
+        while (m_accum.Depth() > m_depth) m_accum.Pop(m_accum.Top());
+    }
+
+private:
+    GSTA_Accum& m_accum;
+    int m_item;
+    int m_depth;
+};
+
+}  // namespace
 
 std::string CSEP_ContentColorMapper::LastName() const {
     // The stack is kept in a local because top refers into it. The count is tested before Top, so
@@ -24,6 +85,7 @@
 bool CSEP_ContentColorMapper::Walk(const GLOB_StreamData& content, const CPDF_ResourcesDict& resources,
                                    const CPDF_GraphicsState& initialState) {
     m_accum.Reset();
+    const PaintItems items(m_accum);
     m_resources = resources;
     m_parser.Prepare(content, resources.GetObject(), initialState);
     // Handlers see the initial state once before the first operator, so a derived class can set up
@@ -41,16 +103,21 @@
             case CPDF_Op_fStar:
             case CPDF_Op_n:
             case CPDF_Op_s:
-            case CPDF_Op_S:
+            case CPDF_Op_S: {
+                PaintScope scope(m_accum, items.Of(kPaintPath));
                 PaintPath(op);
                 break;
+            }
             // An inline image is reported once, at ID, so its other two operators need no call.
             case CPDF_Op_BI:
             case CPDF_Op_EI:
                 break;
-            case CPDF_Op_ID:
-                InlineImage(m_parser.InlineImage());
-                break;
+            case CPDF_Op_ID: {
+                CPDF_InlineImage image = m_parser.InlineImage();
+                PaintScope scope(m_accum, items.Of(kInlineImage));
+                InlineImage(image);
+                break;
+            }
             case CPDF_Op_cs:
                 // The space is taken from the graphics state and not from the operand, which
                 // relies on the parser having applied cs before NextOperator returns.
@@ -107,7 +174,10 @@
             }
             case CPDF_Op_sh: {
                 std::string name = LastName();
-                PaintShading(name, m_resources.GetShading(name));
+                // Looked up first, so that the item covers the handler alone.
+                GLOB_Object shading = m_resources.GetShading(name);
+                PaintScope scope(m_accum, items.Of(kPaintShading));
+                PaintShading(name, shading);
                 break;
             }
             case CPDF_Op_Do: {
@@ -118,8 +188,10 @@
                 if (xobject.GetType() != GLOB_TypeStream) {
                     GLIB_TRACE(GLIB_TRACE_WARNING, "Skipping missing XObject " << name);
                 } else if (xobject.IsSubtype("Image")) {
+                    PaintScope scope(m_accum, items.Of(kDoImage));
                     DoImage(name, xobject);
                 } else if (xobject.IsSubtype("Form")) {
+                    PaintScope scope(m_accum, items.Of(kDoForm));
                     DoForm(name, xobject);
                 } else {
                     GLIB_TRACE(GLIB_TRACE_WARNING, "Unknown XObject skipped: " << name);
@@ -129,9 +201,11 @@
             case CPDF_Op_Tj:
             case CPDF_Op_TJ:
             case CPDF_Op_Quote:
-            case CPDF_Op_DoubleQuote:
+            case CPDF_Op_DoubleQuote: {
+                PaintScope scope(m_accum, items.Of(kShowText));
                 ShowText(op);
                 break;
+            }
             default:
                 OtherOperator(op);
                 break;
